The command line promises the joined spellings, such as "-bFILE" and "--bin=FILE", for the state, script and tape options too, but only the program option has cases of its own for them. A missing file is likewise checked for just "-b" and "--tape". Please cover both behaviours for the remaining file options, including joined files followed by further arguments or holding an equals sign, so that a parsing slip in one option is noticed.

The start table gives the program option both joined spellings: BinLongJoined passes "--bin=/g/lode.bin" and BinShortJoined passes "-b/g/lode.bin". The state and script entries right after them put the file in a separate argument. The header of ParseCommandLine promises "-b FILE", "-bFILE", "--bin FILE" and "--bin=FILE" for each option that takes one FILE, so the promise is wider than these entries. Another case may use a joined state option in passing, but a dedicated case names the broken spelling directly when it fails.

The stop table has the same imbalance. MissingFileShort covers "-b" and MissingFileLong covers "--tape", which leaves "-m", "-s", "-t", "--bin", "--state" and "--script" without a missing-file entry there. The options are probably matched through some shared list, but a wrong letter or a wrong kind for one option would still be a local mistake, and a check on "-b" alone does not reveal it.

I extend the two existing tables instead of writing a separate test that generates spellings in a loop. Each table entry becomes its own named gtest case with its expected NamedFiles or action written out, so a failure says which option and which spelling went wrong. A loop would have to build the expected folder and name for each kind, which repeats some of the logic under test. The parser itself needs no change, because the cases only pin down what the header already promises.

Two edge cases belong to the joined form itself. First, a joined file occupies one argument, so the argument after it must still be read on its own. With "-m/a/s.msf", "/t/x.tap" and "--script=/sc/y.bkscript", the result has to name the state "s.msf", the tape "x.tap" and the script "y.bkscript", each with its folder. A parser that skipped one argument too many would lose the tape. Second, a file name may contain an equals sign. For "--tape=/t/a=b.tap" the first equals sign ends the option name and the rest is the file, so the tape is "a=b.tap" in "/t/". I leave out an empty file after the equals sign, because the header does not say what that should do.

At present no entry beside the program ones checks that "-m/saves/Game.msf" gives the state "Game.msf" and the memoryDirectory "/saves/"; the new entry expects exactly that, together with the Continue action. For a lone "-s", the new stop entry expects CommandLineAction::Error and a message that contains "'-s'", in the same quoted form that the "-b" entry already requires. The case names serve as gtest parameter names, so they stay unique and use only letters and digits. The existing entries keep their arguments and expectations.

@@ -61,6 +61,26 @@
     {"BinLong", {"--bin", "/g/lode.bin"}, Program("lode.bin", "/g/")},
     {"BinLongJoined", {"--bin=/g/lode.bin"}, Program("lode.bin", "/g/")},
     {"BinShortJoined", {"-b/g/lode.bin"}, Program("lode.bin", "/g/")},
+    // The other options join their file in the same two ways.
+    {"StateShortJoined", {"-m/saves/Game.msf"}, {.names = {.state = "Game.msf"}, .memoryDirectory = "/saves/"}},
+    {"StateLongJoined", {"--state=/saves/Game.msf"}, {.names = {.state = "Game.msf"}, .memoryDirectory = "/saves/"}},
+    {"ScriptShortJoined",
+     {"-s/sc/demo.bkscript"},
+     {.names = {.script = "demo.bkscript"}, .scriptsDirectory = "/sc/"}},
+    {"ScriptLongJoined",
+     {"--script=/sc/demo.bkscript"},
+     {.names = {.script = "demo.bkscript"}, .scriptsDirectory = "/sc/"}},
+    {"TapeShortJoined", {"-t/t/side.tap"}, {.names = {.tape = "side.tap"}, .tapesDirectory = "/t/"}},
+    {"TapeLongJoined", {"--tape=/t/side.tap"}, {.names = {.tape = "side.tap"}, .tapesDirectory = "/t/"}},
+    // Only the first '=' ends the option's name; a later one belongs to the file.
+    {"JoinedFileWithEqualsSign", {"--tape=/t/a=b.tap"}, {.names = {.tape = "a=b.tap"}, .tapesDirectory = "/t/"}},
+    // A joined file takes one argument, so the next argument is read on its own.
+    {"JoinedLeavesNextArgument",
+     {"-m/a/s.msf", "/t/x.tap", "--script=/sc/y.bkscript"},
+     {.names = {.state = "s.msf", .tape = "x.tap", .script = "y.bkscript"},
+      .memoryDirectory = "/a/",
+      .tapesDirectory = "/t/",
+      .scriptsDirectory = "/sc/"}},
     {"StateShort", {"-m", "/saves/Game.msf"}, {.names = {.state = "Game.msf"}, .memoryDirectory = "/saves/"}},
     {"StateLong", {"--state", "/saves/Game.msf"}, {.names = {.state = "Game.msf"}, .memoryDirectory = "/saves/"}},
     {"ScriptShort", {"-s", "/sc/demo.bkscript"}, {.names = {.script = "demo.bkscript"}, .scriptsDirectory = "/sc/"}},
@@ -180,6 +200,13 @@
     {"UnknownAfterFiles", {"-m", "/a/s.msf", "-q"}, CommandLineAction::Error, "'-q'"},
     {"MissingFileShort", {"-b"}, CommandLineAction::Error, "'-b'"},
     {"MissingFileLong", {"/t/a.tap", "--tape"}, CommandLineAction::Error, "'--tape'"},
+    // The remaining options that take a file refuse to go without one, too.
+    {"MissingStateShort", {"-m"}, CommandLineAction::Error, "'-m'"},
+    {"MissingScriptShort", {"-s"}, CommandLineAction::Error, "'-s'"},
+    {"MissingTapeShort", {"-t"}, CommandLineAction::Error, "'-t'"},
+    {"MissingBinLong", {"--bin"}, CommandLineAction::Error, "'--bin'"},
+    {"MissingStateLong", {"--state"}, CommandLineAction::Error, "'--state'"},
+    {"MissingScriptLong", {"--script"}, CommandLineAction::Error, "'--script'"},
     {"HelpWithFile", {"--help=x"}, CommandLineAction::Error, "'--help=x'"},
     {"DiskWithoutFile", {"--disk", "A"}, CommandLineAction::Error, "'--disk'"},
     {"DiskBadLetter", {"--disk", "E", "/dev/null"}, CommandLineAction::Error, "'E'"},
